When ProxyLocal cannot forward a request, the client is left guessing. If nothing listens on the destination port, neither a plain request nor a CONNECT gets an answer, and the client waits until its own timeout. A request head that does not fit in 64 KiB waits in the same way, and a request line without a target only gets its connection closed.

The proxy should answer these cases with an ordinary HTTP error and then close: 502, 431 and 400 respectively, with a short text saying why. Requests that reach the destination must be relayed as they are today.

The proxy has three situations in which it cannot forward a request, and in none of them does it say anything to the client. The worst is a destination port that nobody listens on. Both the tunnel path and the plain path call `connectToHost` and then depend on later signals from `destino`. The handler that closes the client hangs on `disconnected`, but Qt does not emit `disconnected` for a socket that never connected. A refused connection therefore only changes the state of `destino` and emits `errorOccurred`, which nobody listens to.

The second situation is a head that does not fit in the 64 KiB that `peek` looks at. The search for the blank line fails, the handler returns, and the same thing happens on every later `readyRead`, because `peek` always starts at the same byte. The existing comment admits that the connection just waits. The third is a request line with fewer than two parts, where `cliente->close()` ends the connection without a single byte of explanation. A test that hits any of these sees a timeout or an empty reply, and neither of them points at the proxy.

An HTTP client already knows how to report a status code, so the natural answer is an HTTP reply: 502 when the destination cannot be reached, 431 for the oversized head and 400 for the bad request line. I want one function, `responderErro`, that writes the status, a plain text body and its length, then flushes and calls `disconnectFromHost`. That is the same ending the relay uses when the destination disconnects, so the reply gets out before the connection goes away.

The delicate part is the 502. Qt reports an ordinary close by the remote side through `errorOccurred` as well, as `RemoteHostClosedError`, and with `Connection: close` on each plain request that is how a successful reply normally ends. A handler that stayed in place would append a 502 to good responses. I could filter on the error code or on the state of `destino`, but the real distinction is whether the connection was ever established. So I keep the handle that `connect` returns and disconnect it as soon as `connected` fires. After that point, the existing `disconnected` handlers are again the only ones that close the client.

Both paths need this, and both already make the same `connectToHost` call with the same cast. I therefore put the failure handler and the call together in `conectarDestino`, which the tunnel and the plain path both use. It also fixes the order: the handler is attached before the attempt starts, which matters because a local connection can fail while `connectToHost` is still running. Both helpers are free functions in an unnamed namespace. They need only the two sockets and the port, so the class declaration stays as it is.

A concrete case shows the difference. Suppose `portaDestino_` is 9 and nothing listens there. Today a plain GET is recorded in `requisicoes_`, `destino` is refused, and the client receives no bytes and no close. With the new code it receives `HTTP/1.1 502 Bad Gateway` with a body that starts with "the proxy could not connect to port 9: " and ends with Qt's own error text, and then the connection closes. A CONNECT gets the same 502 in place of the 200 line, so the client never believes that it has a tunnel.

For the bad request line, take a client that sends only `GET` followed by the blank line. Splitting it gives one part, so today the socket closes with nothing written. With the new code the client reads `HTTP/1.1 400 Bad Request`, `Content-Length: 45` and the sentence "the request line needs a method and a target". Such a request is still not recorded, because the check stays ahead of the line that fills `requisicoes_`. A request that fails with 502 is still recorded, as now, since recording happens before the connection attempt. I keep that, because a test may want to know that the client did go through the proxy.

The size limit itself does not move. A head of exactly 65536 bytes, including its blank line, is still found and forwarded. The 431 goes out only when `peek` returns the full 65536 bytes and there is no terminator among them, because at that point no later data can help. Fewer bytes without a terminator still mean that the head is incomplete, and the handler goes on waiting.

Answering early creates one new hazard. After an error reply `destino` is in `UnconnectedState`, so the existing guard would let a later `readyRead` through, and a client still sending its huge head could trigger a second reply while the socket is closing. I add a check that `cliente` is still in `ConnectedState`, which makes the first answer final. A client that keeps sending after the close may still see a reset before it reads the 431, so that reply is best effort.

A test should cover a port that was opened and closed again, once with a GET and once with a CONNECT, and expect 502 and the end of the connection both times. It should also send a request line with a single word, and 64 KiB of header data without a blank line. Just as important is a successful GET whose body arrives with nothing appended, since that pins down the removal of the failure handler once `connected` has fired.

@@ -2,8 +2,10 @@
  * Relays HTTP requests from a local listening port to one fixed port on 127.0.0.1. atender takes
  * each pending connection and waits for the full request head. It records the request line, then
  * either opens a CONNECT tunnel or rewrites an absolute-URL request into path form with
- * Connection: close, relaying the reply. Each outgoing socket is a child of its client socket, so
- * both go away once the client disconnects.
+ * Connection: close, relaying the reply. A request it cannot forward is answered with an HTTP error:
+ * 400 for a request line without a target, 431 for a head that is too long, 502 when the connection
+ * to the destination port fails. Each outgoing socket is a child of its client socket, so both go
+ * away once the client disconnects.
  */
 #include "ProxyLocal.h"
 
@@ -12,6 +14,40 @@
 #include <stdexcept>
 
 namespace vvz::teste {
+
+namespace {
+
+// The longest request head accepted, including the blank line that ends it.
+constexpr qint64 limiteCabecalho = 64 * 1024;
+
+// Answers the client with an error of the proxy itself and closes the connection.
+void responderErro(QTcpSocket* cliente, const QByteArray& status, const QByteArray& motivo) {
+    const QByteArray corpo = motivo + '\n';
+    QByteArray resposta = "HTTP/1.1 " + status + "\r\n";
+    resposta += "Content-Type: text/plain; charset=utf-8\r\n";
+    resposta += "Content-Length: " + QByteArray::number(corpo.size()) + "\r\n";
+    resposta += "Connection: close\r\n\r\n";
+    cliente->write(resposta + corpo);
+    cliente->flush();
+    cliente->disconnectFromHost();
+}
+
+// Connects destino to porta on 127.0.0.1, answering 502 if the connection is never established.
+void conectarDestino(QTcpSocket* cliente, QTcpSocket* destino, int porta) {
+    const QMetaObject::Connection falha = QObject::connect(
+        destino, &QTcpSocket::errorOccurred, cliente, [cliente, destino, porta] {
+            responderErro(cliente, "502 Bad Gateway",
+                          "the proxy could not connect to port " + QByteArray::number(porta) +
+                              ": " + destino->errorString().toUtf8());
+        });
+    // Qt also reports an ordinary close by the remote side as an error, so the handler goes away
+    // once the connection is up.
+    QObject::connect(destino, &QTcpSocket::connected, cliente,
+                     [falha] { QObject::disconnect(falha); });
+    destino->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(porta));
+}
+
+}  // namespace
 
 ProxyLocal::ProxyLocal(int portaDestino) : portaDestino_(portaDestino) {
     // Port 0 lets the system choose a free port, which porta then reports.
@@ -33,18 +69,27 @@
         connect(cliente, &QTcpSocket::readyRead, cliente, [this, cliente, destino] {
             // Only the head matters; one request per connection is all the tests send.
             if (destino->state() != QAbstractSocket::UnconnectedState) return;
-            // peek leaves the data buffered until the head is complete. A head longer than 64 KiB
-            // is never found, and the connection just waits.
-            const QByteArray recebido = cliente->peek(64 * 1024);
+            // A client already answered with an error may still be sending; the rest is ignored.
+            if (cliente->state() != QAbstractSocket::ConnectedState) return;
+            // peek leaves the data buffered until the head is complete.
+            const QByteArray recebido = cliente->peek(limiteCabecalho);
             const qsizetype fimCabecalho = recebido.indexOf("\r\n\r\n");
-            if (fimCabecalho < 0) return;
+            if (fimCabecalho < 0) {
+                // With the limit already filled, more data would not complete the head.
+                if (recebido.size() >= limiteCabecalho)
+                    responderErro(cliente, "431 Request Header Fields Too Large",
+                                  "the request head is longer than 64 KiB");
+                return;
+            }
             // Consumes only the head. Any bytes after it stay buffered; for a tunnel they are sent
             // on once connected.
             cliente->read(fimCabecalho + 4);
             QList<QByteArray> linhas = recebido.left(fimCabecalho).split('\n');
             const QList<QByteArray> partes = linhas.takeFirst().trimmed().split(' ');
-            // A request line without at least a method and a target closes the client.
-            if (partes.size() < 2) return cliente->close();
+            // A request line without at least a method and a target is refused, not recorded.
+            if (partes.size() < 2)
+                return responderErro(cliente, "400 Bad Request",
+                                     "the request line needs a method and a target");
             requisicoes_ << QString::fromUtf8(partes[0] + ' ' + partes[1]);
             if (partes[0] == "CONNECT") {
                 // A tunnel (https): once open, bytes pass both ways untouched.
@@ -62,8 +107,7 @@
                     cliente->flush();
                     cliente->disconnectFromHost();
                 });
-                destino->connectToHost(QHostAddress::LocalHost,
-                                       static_cast<quint16>(portaDestino_));
+                conectarDestino(cliente, destino, portaDestino_);
                 return;
             }
             const QUrl url(QString::fromUtf8(partes[1]));
@@ -89,7 +133,7 @@
                 cliente->flush();
                 cliente->disconnectFromHost();
             });
-            destino->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(portaDestino_));
+            conectarDestino(cliente, destino, portaDestino_);
         });
     }
 }
